The sheet reading benchmark measures a single size, 300 rows. It therefore cannot show how reading time grows with the values a sheet really holds, although the reader is meant to visit only those. Let it also measure sheets of 3000 and 30000 rows, both with the full declared range and without it, and report the rows read per second so that sizes can be compared.

The benchmark compares two versions of one sheet: one declares only what it holds, the other claims 65536 rows by 256 columns. WriteSheet fixes the content with a loop up to 300, and the only argument of BM_ReadSheet is declared_full. This shows whether the declared range costs time, but it says nothing about the other half of the claim, that the work follows the values. At 300 rows, opening the workbook is probably a noticeable part of each iteration, so a reader step that grows faster than the number of rows could easily go unnoticed.

I make the row count a parameter of WriteSheet and a second benchmark argument, rows, with the values 300, 3000 and 30000. Crossing them with declared_full through ArgsProduct keeps the existing comparison at each size, so a cost that depends on both the range and the content shows up as well. A separate benchmark for large sheets would repeat the same setup and timed loop, and simply raising 300 to a larger number would lose the small case that is measured today. The largest size stays well below the writer's limit of 65536 rows, so no sheet needs to be continued on another one.

With declared_full at 1, the present code writes row 0 with the column names and rows 1 to 299 with records, which makes 1200 values, and it reports only a time. With rows at 300 the new code writes exactly the same cells. With rows at 30000 the loop runs to row 29999, so the sheet holds 120000 values under the same declared range. SetItemsProcessed receives the iterations multiplied by rows, which gives a rate in rows per second, with the row of column names counted. If reading is linear, that rate should stay roughly level or rise as the fixed cost is spread over more rows. A clear fall at 30000 would point to something worse than linear.

The timed part stays as it is: each iteration still constructs an XlsReader and reads the sheet, while the workbook is written before the loop. Larger sheets make that setup longer, but it is not part of the measured time. What does change for whoever runs this is the benchmark name, because each one now ends with the rows argument, as in declared_full:0/rows:300. A saved filter that anchors the end of the old name has to be adapted. The opening comment also has to change, since it speaks of a few hundred values and gives one expected time for everything.

This is a manual benchmark, so I add no pass or fail threshold. A first run should confirm that six combinations appear and that both variants are close at the same row count. It is also worth checking that the declared range is still widened in the 30000-row workbook. The widening probably does not depend on the sheet's size, but without it the two variants would be the same file.

@@ -1,7 +1,9 @@
-// Reading a sheet of a few hundred values whose DIMENSIONS record claims the whole
-// format (65536 rows by 256 columns, as Excel writes it when whole columns are
-// formatted), against the same sheet declaring only what it holds. The reader visits
-// the values only, so both should take about the same, well under a second.
+// Reading a sheet whose DIMENSIONS record claims the whole format (65536 rows by 256
+// columns, as Excel writes it when whole columns are formatted), against the same sheet
+// declaring only what it holds, each at 300, 3000 and 30000 rows of four values. The
+// reader visits the values only, so at the same number of rows both should take about
+// the same, well under a second at 300 rows, and the time should grow about in step
+// with the rows (items_per_second, the rows read per second, must not drop sharply).
 //
 // Run by hand: bin/xls_read_bench
 
@@ -21,14 +23,14 @@
 
 namespace {
 
-// A workbook of 300 rows by 4 columns; with `declareFull` its DIMENSIONS record is
-// widened to the whole format.
-QString WriteSheet(const QTemporaryDir& dir, bool declareFull) {
+// A workbook of `rows` rows by 4 columns, the row of column names included; with
+// `declareFull` its DIMENSIONS record is widened to the whole format.
+QString WriteSheet(const QTemporaryDir& dir, int rows, bool declareFull) {
     XlsWriter w;
     w.addSheet(QStringLiteral("商品"));
     w.setRow(0, {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单价"),
                  QStringLiteral("数量")});
-    for (int r = 1; r < 300; ++r)
+    for (int r = 1; r < rows; ++r)
         w.setRow(r,
                  {QStringLiteral("SP%1").arg(r), QStringLiteral("复合肥%1").arg(r), r + 0.25, r});
     QByteArray bytes = w.toBytes();
@@ -54,15 +56,22 @@
 }
 
 void BM_ReadSheet(benchmark::State& state) {
+    const bool declareFull = state.range(0) != 0;
+    const int rows = static_cast<int>(state.range(1));
     QTemporaryDir dir;
-    const QString path = WriteSheet(dir, state.range(0) != 0);
+    const QString path = WriteSheet(dir, rows, declareFull);
     for (auto _ : state) {
         const XlsReader reader(path);
         benchmark::DoNotOptimize(reader.readSheet(QStringLiteral("商品")));
     }
+    // Rows per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_ReadSheet)->ArgName("declared_full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSheet)
+    ->ArgNames({"declared_full", "rows"})
+    ->ArgsProduct({{0, 1}, {300, 3000, 30000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
